The kit tests check plain data only by sending it to the host and back, and scripts have one number type. So a whole number held as floating point would look the same as one held as an integer. The tests should pin the host kind that decoded plain data takes. They should cover arguments that must be a list or a map of plain data, including the shapes refused there. They should also check the script form of successful results such as records, lists that were never created, dates and bytes. Behaviour stays as it is.

The opening comment says this file covers arguments decoded into host types, the argument readers and the two ways failures reach a script. Plain data sits between these subjects. `HostValue`, `HostList` and `HostMap` are host types that an argument can decode to, yet plain data is exercised through `roundTrip`, where the script both sends the value and inspects the answer.

That arrangement hides something. `HostValue` keeps `Integer` and `Number` apart, and `decode.h` promises that whole numbers in the 64-bit range arrive as integers. A script has a single number type, so both kinds look identical once they are back. If decoding began to produce a double for `2 ** 60`, the round trip would still return the same number and no comparison in the script would notice. Host code that asks for `as<std::int64_t>()` would get `nullptr`.

The remedy is to look at the value while it is still on the host. The `show` overloads already turn decoded values into text, and `decoder` already makes a global that returns that text. A `show` for `HostValue` therefore fits the existing machinery, and the new cases read like the existing rows. The alternative is to call `Decode<HostValue>::from` from C++ and compare with `HostValue` literals. That would bypass `Args::get`, which is the path that host functions use.

The text has to reveal the kind, not just the value. Strings are quoted, whole numbers carry `int:` and floating-point numbers carry `num:`. Booleans, times, bytes, lists and maps reuse the overloads that exist. Under the present lines `roundTrip(7)` gives a script 7 whichever kind the host held. Under the new ones `data(7)` gives `int:7`, `data('7')` gives `'7'` and `data(0.5)` gives `num:0.5`. If the kind of 7 changed, the result would be `num:7` and the row would fail.

Declaration order needs care. The comment beside the `std::optional` declaration explains that a definition placed after the vector and map templates would not be found from inside them. The same is true for `HostValue`, because argument-dependent lookup does not reach into the unnamed namespace. So the overload is declared ahead of the templates and defined after them, once everything it calls is known. A list of maps of lists then prints by mutual recursion.

`HostValue` converts implicitly from many types, so I also have to consider whether the extra overload could capture existing calls. It cannot, because each existing argument type has an overload or template that matches it exactly, and an exact match beats a user-defined conversion. The same rule makes `show(*v.as<HostList>())` choose the vector template instead of wrapping the list in a `HostValue` again and recursing without end.

The kinds `NilList` and `Record` have no source in a script: an array decodes as a list and an object as a map. The switch still names both, so that it covers the whole enum, and they fall through to the text `not plain data`. No expected result contains that text, so a decoder that started producing either kind would fail the row concerned.

For numbers, the useful inputs are near the boundary. `2 ** 60` is whole and in range, so it must be `int:1152921504606846976`. `2 ** 63` is one past the largest 64-bit integer, so it must stay floating point and prints as `num:9.223372036854776e+18`. `NaN` and `-Infinity` are numbers without a whole value and belong on the floating-point side too. A date one millisecond before the epoch guards the sign of the time conversion.

The header also says which properties count: own, enumerable and string-keyed. One row each covers an inherited property, a non-enumerable one and a symbol key. Values without a host form disappear from objects and become null in arrays, and an array hole reads as undefined, so `[1, , 3]` has to become `[int:1|null|int:3]`. Seen from the host, this shows that the omission happens while decoding and not on the way back.

`HostList` and `HostMap` deserve their own test, because they add a requirement that `HostValue` does not have: the top level must be an array or an object. An object that merely looks like an array, a string, null, a function and a missing argument must all be refused as a list. An array, primitives, null, a function and a missing argument must be refused as a map. An optional map is a further case, since null, undefined and a missing argument mean empty there, while an array is still an error.

For those refusals I check the kind and not the wording. `decode.h` states that a value of another shape fails with `Kind::InvalidArgument`, and `decoder` marks this with ` [invalid]` at the end of its text. A function may be refused either for not being plain data or for not being an object, and both messages are reasonable. A small helper beside `expectAll` that looks for the mark states exactly the documented contract, and it still names the failing call through `SCOPED_TRACE`.

The place of a bad value is worth one more row in the existing plain-data test. `roundTrip({ t: 1n })` pins the name of a key, and the cycle case pins `self[0]`, but a bad element directly in a top-level array is a separate path. `roundTrip([1, 2n])` should report `[1]: expected plain data, got bigint`, in line with the place names that the header gives for elements.

The outward direction has the opposite gap. Records and lists that were never created exist only on the host, so no script can send one and no round trip can cover them. `adapt` gives them a script form, and the details matter: a record keeps its declaration order while a map is sorted, and a nil list is null while an empty list is an array. A record with `z` added before `a` must serialise as `{"z":1,"a":"two"}`, since sorted keys would reverse that. An absent optional list, a list of strings, a date, bytes and a `Value` passed through unchanged complete the common result types.

For null I compare with `===` inside the script, because `eval` returns text, in which null and the string `null` look alike. Nothing in the engine has to change for any of this. The opening comment needs to mention plain data and successful results, since the file then covers both. What still has to be confirmed by running the suite is that the decoder follows its header at the edges, namely the infinite number and the array hole, which I take from the documented rules.

@@ -1,5 +1,6 @@
 // The host-function kit seen from scripts: arguments decoded into host
-// types, the argument readers, and the two ways failures reach a script.
+// types, the host form of plain data, the argument readers, the script
+// form of results, and the two ways failures reach a script.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
 // templates.
 template <typename T>
 std::string show(const std::optional<T>& v);
+// Ahead for the same reason: plain data holds lists and maps of itself.
+std::string show(const HostValue& v);
 template <typename T>
 std::string show(const std::vector<T>& items) {
   std::vector<std::string> parts;
@@ -49,6 +52,25 @@
 template <typename T>
 std::string show(const std::optional<T>& v) {
   return v ? show(*v) : "none";
+}
+// The text tells the host kinds apart: strings are quoted, and int: and num: separate the whole
+// numbers from the floating-point ones, which are one type to a script.
+std::string show(const HostValue& v) {
+  switch (v.kind()) {
+    case HostValue::Kind::Null: return "null";
+    case HostValue::Kind::Text: return "'" + show(*v.as<std::string>()) + "'";
+    case HostValue::Kind::Bool: return show(*v.as<bool>());
+    case HostValue::Kind::Integer: return "int:" + show(*v.as<std::int64_t>());
+    case HostValue::Kind::Number: return "num:" + show(*v.as<double>());
+    case HostValue::Kind::Time: return show(*v.as<TimePoint>());
+    case HostValue::Kind::Bytes: return show(*v.as<Bytes>());
+    case HostValue::Kind::List: return show(*v.as<HostList>());
+    case HostValue::Kind::Map: return show(*v.as<HostMap>());
+    // Made by the host only; no script value decodes to either.
+    case HostValue::Kind::NilList:
+    case HostValue::Kind::Record: break;
+  }
+  return "not plain data";
 }
 
 // A global that decodes its first argument as T and returns what it got,
@@ -88,6 +110,13 @@
       // The call text names a failing row.
       SCOPED_TRACE(c.call);
       EXPECT_EQ(eval(c.call), c.result);
+    }
+  }
+  // For calls of a decoder global: each is refused as InvalidArgument, whatever the wording.
+  void expectInvalid(std::initializer_list<std::string> calls) {
+    for (const std::string& call : calls) {
+      SCOPED_TRACE(call);
+      EXPECT_THAT(eval(call), ::testing::EndsWith(" [invalid]"));
     }
   }
 };
@@ -156,6 +185,42 @@
   });
 }
 
+// A round trip cannot show which host kind a value had on the way, so these rows look at the
+// decoded value itself.
+TEST_F(KitTest, PlainDataDecodesToItsHostKinds) {
+  const FunctionDef table[] = {decoder<HostValue>("data")};
+  ASSERT_THAT(ctx_->defineFunctions(table), Succeeded());
+  expectAll({
+      {"data(null)", "null"},
+      {"data(true)", "true"},
+      {"data('7')", "'7'"},
+      {"data()", "missing argument [invalid]"},
+      // Whole numbers in the 64-bit range are integers; 2^63 is one past it.
+      {"data(7)", "int:7"},
+      {"data(2 ** 60)", "int:1152921504606846976"},
+      {"data(2 ** 63)", "num:9.223372036854776e+18"},
+      {"data(0.5)", "num:0.5"},
+      {"data(NaN)", "num:nan"},
+      {"data(-Infinity)", "num:-inf"},
+      {"data(new Date(86400000))", "86400000ms"},
+      {"data(new Date(-1))", "-1ms"},
+      {"data(new Date(NaN))", "null"},
+      {"data(new Uint8Array([9, 8]).buffer)", "<9,8>"},
+      {"data([])", "[]"},
+      {"data({})", "{}"},
+      {"data([1, '1', [null]])", "[int:1|'1'|[null]]"},
+      {"data({ b: { c: 0.5 }, a: [true] })", "{a=[true]|b={c=num:0.5}}"},
+      // What has no host form is left out of objects and null in arrays, holes included.
+      {"data({ u: undefined, f() {}, s: Symbol(), n: null })", "{n=null}"},
+      {"data([undefined, () => 1, Symbol()])", "[null|null|null]"},
+      {"data([1, , 3])", "[int:1|null|int:3]"},
+      // Only own, enumerable, string-keyed properties count.
+      {"data(Object.assign(Object.create({ up: 1 }), { own: 2 }))", "{own=int:2}"},
+      {"data(Object.defineProperty({ a: 1 }, 'hidden', { value: 'x' }))", "{a=int:1}"},
+      {"data({ [Symbol('k')]: 1, a: 2 })", "{a=int:2}"},
+  });
+}
+
 TEST_F(KitTest, PlainDataCrossesBothWaysUnchanged) {
   ASSERT_THAT(ctx_->defineFunction("roundTrip",
                                    [](Context& ctx, const Args& args) -> Result<Value> {
@@ -190,6 +255,7 @@
       {"(() => { const o = {}; o.self = [o]; return roundTrip(o); })()",
        "thrown: Error: self[0]: a value that contains itself has no host form"},
       {"roundTrip({ t: 1n })", "thrown: Error: t: expected plain data, got bigint"},
+      {"roundTrip([1, 2n])", "thrown: Error: [1]: expected plain data, got bigint"},
       {"roundTrip(() => 1)", "thrown: Error: expected plain data, got function"},
       {"roundTrip(undefined)", "thrown: Error: expected plain data, got undefined"},
       {"roundTrip({ get x() { throw new TypeError('no'); } })", "thrown: Error: TypeError: no"},
@@ -200,6 +266,32 @@
   // message names.
   EXPECT_EQ(eval("let d = []; for (let i = 0; i < 1000; i++) d = [d]; roundTrip(d).length"),
             "thrown: Error: plain data nests deeper than 1000 levels");
+}
+
+// The same plain data, but with an array or an object required at the top.
+TEST_F(KitTest, PlainListsAndMapsRequireTheirShapeAtTheTop) {
+  const FunctionDef table[] = {
+      decoder<HostList>("list"),
+      decoder<HostMap>("fields"),
+      decoder<std::optional<HostMap>>("maybeFields"),
+  };
+  ASSERT_THAT(ctx_->defineFunctions(table), Succeeded());
+  expectAll({
+      {"list([1, 'a', { b: [] }])", "[int:1|'a'|{b=[]}]"},
+      {"list([])", "[]"},
+      {"fields({ b: 'x', a: [0.5] })", "{a=[num:0.5]|b='x'}"},
+      {"fields({})", "{}"},
+      {"fields({ get a() { throw new RangeError('no a'); } })", "RangeError: no a"},
+      {"maybeFields()", "none"},
+      {"maybeFields(undefined)", "none"},
+      {"maybeFields(null)", "none"},
+      {"maybeFields({ a: null })", "{a=null}"},
+  });
+  expectInvalid({
+      "list()", "list({ 0: 'a', length: 1 })", "list('ab')", "list(null)", "list(() => 1)",
+      "fields()", "fields([1])", "fields('ab')", "fields(7)", "fields(null)", "fields(() => 1)",
+      "maybeFields([1])",
+  });
 }
 
 TEST_F(KitTest, StringAndBoolArgumentsAreReadLeniently) {
@@ -243,6 +335,44 @@
     // The empty row becomes flag(), a call with no argument.
     EXPECT_EQ(eval(fmt::format("flag({})", f.argument)), f.result);
   }
+}
+
+// Records and lists that were never created exist on the host only, so no round trip covers them:
+// a record keeps its fields in declaration order, and a nil list is null where an empty one is [].
+TEST_F(KitTest, SuccessesReachScriptsInTheirScriptForm) {
+  const FunctionDef table[] = {
+      {"record", Call::Sync,
+       [](Context& ctx, const Args&) {
+         HostRecord fields;
+         fields.add("z", 1).add("a", "two");
+         return adapt(ctx, Result<HostRecord>(std::move(fields)));
+       }},
+      {"nil", Call::Sync, [](Context& ctx, const Args&) { return adapt(ctx, Result<NilList>(NilList{})); }},
+      {"absent", Call::Sync,
+       [](Context& ctx, const Args&) { return adapt(ctx, Result<std::optional<std::vector<std::string>>>()); }},
+      {"empty", Call::Sync, [](Context& ctx, const Args&) { return adapt(ctx, Result<HostList>(HostList{})); }},
+      {"names", Call::Sync,
+       [](Context& ctx, const Args&) {
+         return adapt(ctx, Result<std::vector<std::string>>(std::vector<std::string>{"b", "a"}));
+       }},
+      {"when", Call::Sync,
+       [](Context& ctx, const Args&) {
+         return adapt(ctx, Result<TimePoint>(TimePoint(std::chrono::milliseconds(1500))));
+       }},
+      {"bytes", Call::Sync, [](Context& ctx, const Args&) { return adapt(ctx, Result<Bytes>(Bytes{0, 255})); }},
+      {"kept", Call::Sync, [](Context& ctx, const Args&) { return adapt(ctx, ctx.newString("kept")); }},
+  };
+  ASSERT_THAT(ctx_->defineFunctions(table), Succeeded());
+  expectAll({
+      {"JSON.stringify(record())", R"({"z":1,"a":"two"})"},
+      {"nil() === null", "true"},
+      {"absent() === null", "true"},
+      {"JSON.stringify(empty())", "[]"},
+      {"JSON.stringify(names())", R"(["b","a"])"},
+      {"when() instanceof Date && when().getTime()", "1500"},
+      {"bytes() instanceof ArrayBuffer && new Uint8Array(bytes()).join()", "0,255"},
+      {"kept()", "kept"},
+  });
 }
 
 // Failures keep their kind and code whichever way they travel: adapt throws them,
